The by-hand scenario test saves and reopens only one map, and that map has missions, two names, a marker and a script all at once. It says nothing about a map where the user wrote only some of these, such as names but no missions. I want the save and open round trip also covered for a map with only missions, one with only names, and one with only the marker and its script, alongside the full map. Missions, markers and script that were not written must not appear after opening. Each kind of map should pass or fail separately under a readable name.

The present test runs `add_two_missions`, `name_in_two_languages`, `set_and_rename_marker` and `load_user_script` one after the other on a new map. It saves, opens the file again and compares everything. So the only file it ever reads back is one in which every part is filled. A writer that stores the script only when missions exist, or a reader that expects names before it looks at markers, would pass. The unconditional sequence of steps is the cause: there is no way to leave one out.

There is also a problem with how failures are reported. The steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the missions step ends the test before the marker and the script are tried. Among the later checks, `ASSERT_TRUE(e.world().scenario_info.has_value())` stands before the marker and script comparisons, so missing names hide the result for both. Separate maps give separate answers, and moving the name checks behind the marker and script comparisons helps the full map too.

I make the test value-parameterized over a small struct that says which parts are written. Copying the body into three more tests would repeat the saving, the clearing and the opening each time, and the copies would drift apart. A loop inside one test would keep a single name and would stop at the first fatal failure. GoogleTest parameters give each map its own `EditorScreen` and its own result, while the round trip in the middle stays exactly as it is.

I group the marker and the script into one choice. The script text calls `game.marker("harbour_1")`, so a script without that marker would refer to something the map does not have, and the case would then also depend on how the program treats such a script. Writing them together keeps the order the full scenario already uses: first the marker, then the script, then Save as.

For the names-only map, `made` keeps its default value, so `made.missions` is empty and the existing comparison requires the opened map to have no missions. The markers are copied from the world after the steps, so they are empty as well. The names must come back as typed, and the description dialog must show "Nordsee" and "North Sea". Under the present lines this map is never made, because two missions, a marker and a script are always there before saving. For the full map the expectations are the same as today, including the comparison of the script with its literal text.

Two expectations cannot apply to every map. The default holder numbers in `HandMissions` are 0, but I do not know which mission number a player on a map without missions carries, so the two holder checks run only where missions were written. Likewise, whether a new map has a `scenario_info` at all is not settled by this test, so the name and dialog checks run only where names were typed. For a script that was not written, I compare with what the new map held before saving and do not assume that it is empty.

These cases have a limit. The test empties the missions, markers and script in the world before File ▸ Open, so for a part that was not written the comparison catches content that saving or opening adds. It does not catch an Open that fails to remove old content. The parts that were written still show that the file was really read. I leave the clearing alone, since the present test relies on it to show that the content comes back from the file.

GoogleTest would otherwise print the struct as raw bytes, including the value of a pointer, so I give it a `PrintTo` that writes the case name, and I build the test names from that. This needs `<ostream>`. The full name of the existing test changes, because parameterized tests carry a prefix and a suffix, so any filter that spells out the old name has to be adapted. The steps and the helpers they call stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,29 @@
 #include "tests/app/editor/by_hand.h"
 #include "tests/app/editor/editor_fixture.h"
 
+namespace {
+
+// The parts of the scenario that one case writes by hand.
+struct WrittenParts {
+    const char* name;
+    bool missions;
+    bool names;
+    // Together, because the script asks for the marker by its name.
+    bool marker_and_script;
+
+    friend void PrintTo(const WrittenParts& parts, std::ostream* out) { *out << parts.name; }
+};
+
+class EditorByHandScenario : public testing::TestWithParam<WrittenParts> {};
+
+}  // namespace
+
 // A scenario written by mouse and keyboard alone on the sample game: two
 // missions with holders and a goal stepped each, the English and German
 // names, a marker set on the map and renamed, a script loaded from the
-// user's scripts folder; the saved map opens again with all of it.
-TEST(EditorByHandScenario, MissionsNamesMarkerAndScriptSavedAndOpenedAgain) {
+// user's scripts folder. Each case writes all or some of these parts; the
+// saved map opens again with what was written.
+TEST_P(EditorByHandScenario, WrittenPartsSavedAndOpenedAgain) {
     namespace fs = std::filesystem;
     using namespace tavro_test::by_hand;
     using tavro::app::EditorCommand;
@@ -27,14 +46,19 @@
     ASSERT_NE(hud.editor_panel, nullptr);
 
     ASSERT_NO_FATAL_FAILURE(create_new_map(e));
+    const WrittenParts& parts = GetParam();
     HandMissions made;
-    ASSERT_NO_FATAL_FAILURE(add_two_missions(e, made));
+    if (parts.missions) ASSERT_NO_FATAL_FAILURE(add_two_missions(e, made));
     tavro::sim::ScenarioInfo info;
-    ASSERT_NO_FATAL_FAILURE(name_in_two_languages(e, info));
-    ASSERT_NO_FATAL_FAILURE(set_and_rename_marker(e));
+    if (parts.names) ASSERT_NO_FATAL_FAILURE(name_in_two_languages(e, info));
+    std::string script = e.world().scenario_script;
+    if (parts.marker_and_script) {
+        ASSERT_NO_FATAL_FAILURE(set_and_rename_marker(e));
+        script = "-- the coast\nlocal harbour = game.marker(\"harbour_1\")\n";
+        ASSERT_NO_FATAL_FAILURE(load_user_script(e, script));
+    }
     const std::vector<tavro::sim::ScenarioMarker> markers = e.world().markers;
-    const std::string script = "-- the coast\nlocal harbour = game.marker(\"harbour_1\")\n";
-    ASSERT_NO_FATAL_FAILURE(load_user_script(e, script));
+    EXPECT_EQ(markers.empty(), !parts.marker_and_script);
 
     // File ▸ Save as under a typed name; then taken from the world behind
     // the editor's back and brought back by File ▸ Open.
@@ -56,15 +80,25 @@
     e.frame();
     ASSERT_TRUE(fs::equivalent(e.session().file, saved)) << e.log;
     EXPECT_EQ(e.world().missions, made.missions);
-    EXPECT_EQ(e.world().players[hud.editor_model.players[0].slot].mission, made.first_holder);
-    EXPECT_EQ(e.world().players[hud.editor_model.players[1].slot].mission, made.second_holder);
+    if (parts.missions) {
+        EXPECT_EQ(e.world().players[hud.editor_model.players[0].slot].mission, made.first_holder);
+        EXPECT_EQ(e.world().players[hud.editor_model.players[1].slot].mission, made.second_holder);
+    }
+    EXPECT_EQ(e.world().markers, markers);
+    EXPECT_EQ(e.world().scenario_script, script);
+    if (!parts.names) return;
     ASSERT_TRUE(e.world().scenario_info.has_value());
     EXPECT_EQ(e.world().scenario_info->names, info.names);
-    EXPECT_EQ(e.world().markers, markers);
-    EXPECT_EQ(e.world().scenario_script, script);
 
     // The description dialog shows the names again.
     choose_command(hud, EditorCommand::scenario);
     EXPECT_EQ(panel_widget(hud, 100)->text, "Nordsee");
     EXPECT_EQ(panel_widget(hud, 101)->text, "North Sea");
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedMaps, EditorByHandScenario,
+                         testing::Values(WrittenParts{"everything", true, true, true},
+                                         WrittenParts{"missions", true, false, false},
+                                         WrittenParts{"names", false, true, false},
+                                         WrittenParts{"marker_and_script", false, false, true}),
+                         testing::PrintToStringParamName());
